When a guest jump-through-register uses a register whose value is already known at compile time, the compiled block still stores the target from a host register and leaves through the dispatcher, looking up a fixed address on every pass. Such jumps should link straight to their target block, as immediate jumps do. A delay slot that overwrites the register must not change the target, and misaligned targets must still reach the dispatcher.

iopRecSetBranchReg already notices when the jump register holds a known constant, but it uses that only to choose how ESI is loaded: an immediate instead of a read from iopGprAddr(reg). After that, both cases are treated alike. The delay slot is translated, ESI is stored to the pc, and the block ends with iopRecBlockEnd(0, false) and a jump to iopRecDispatcher. The target is known while compiling, yet it is dropped and looked up again at run time. Guest code that loads a fixed routine address into a register and jumps through it pays for that on every execution.

The exit I want already exists. iopRecSetBranchImm stores an immediate pc, flushes the constants, calls iopRecBlockEnd(target, true) and emits a linked jump. So for a known register I read the constant, translate the delay slot and hand the target to iopRecSetBranchImm. I prefer this to adding a second linked tail inside iopRecSetBranchReg, because the two kinds of fixed jump then cannot drift apart. The ESI path remains for registers known only at run time. Since both paths translate a delay slot with iopRecInDelaySlot raised around it, I put that short sequence into one static helper.

The order matters. The delay slot may write the jump register, which would replace or forget its constant, so the target has to be copied into a local before iopRecTranslateNext runs. The flush has to come after the delay slot, because that instruction may create new constants; iopRecSetBranchImm flushes at exactly that point. The call with reg below zero, which the branch translators use when the pc is already stored, must skip both the constant test and the delay slot, so the new condition checks the sign first.

Take a register known to hold 0xB0. Today the block loads 0xB0 into ESI, translates the delay slot, writes ESI to the pc and jumps to the dispatcher. With the change it writes 0xB0 to the pc directly and ends with a linked jump to 0xB0, provided that address is mapped. If the delay slot sets the same register to 5, the target is still 0xB0. A constant of 0x80010002 is misaligned, so the target & 3 test in iopRecEmitLinkedJump sends it to the dispatcher, as before. A register can supply such a value, so the comment above that routine should mention misaligned targets too.

A test should compile a block with a constant jump register and check that the target block runs, including when the delay slot overwrites the register. It should also cover a misaligned constant, a register loaded at run time, and a target block that is invalidated and compiled again after the link was made. That last case probably already works through the block index's recorded jump sites, as it does for immediate jumps, but it deserves a check because register jumps now depend on it.

@@ -263,7 +263,8 @@
 	xPatchJump8(notDue);
 }
 
-// A jump to a pc outside every code region goes through the dispatcher to the bad-pc routine.
+// A jump to a pc outside every code region, or to a misaligned one (a constant register may hold
+// any value), goes through the dispatcher to the bad-pc routine.
 static void iopRecEmitLinkedJump(u32 target)
 {
 	if (!iopRecLookupTable.IsMapped(target) || (target & 3))
@@ -284,22 +285,34 @@
 	iopRecEmitLinkedJump(target);
 }
 
+static void iopRecTranslateDelaySlot()
+{
+	iopRecInDelaySlot = true;
+	iopRecTranslateNext();
+	iopRecInDelaySlot = false;
+}
+
 void iopRecSetBranchReg(int reg)
 {
 	iopRecBranchState = 1;
+	if (reg >= 0 && iopConstIsKnown(reg))
+	{
+		// A constant target links like an immediate one. It is read before the delay slot, which
+		// may write the register.
+		const u32 target = iopConstValues[reg];
+		iopRecTranslateDelaySlot();
+		iopRecSetBranchImm(target);
+		return;
+	}
 	if (reg >= 0)
 	{
 		// ESI survives the delay slot: translators use EAX, ECX and EDX, calls keep ESI.
-		if (iopConstIsKnown(reg))
-			xMOV_r32_imm32(esi.Id, iopConstValues[reg]);
-		else
-			xMOV_r32_m32(esi.Id, iopGprAddr(reg));
-		iopRecInDelaySlot = true;
-		iopRecTranslateNext();
-		iopRecInDelaySlot = false;
+		xMOV_r32_m32(esi.Id, iopGprAddr(reg));
+		iopRecTranslateDelaySlot();
 		xMOV_m32_r32(iopPcAddr(), esi.Id);
 	}
 	iopConstFlushAll();
+	// Only the stored pc names the target here, so the dispatcher looks it up.
 	iopRecBlockEnd(0, false);
 	xForm_JMP.EmitTarget(iopRecDispatcher);
 }
